The reader tests do not check what an EPUB's table of contents is for. A book whose entries had the wrong titles, or led to the wrong chapter, would still pass. Add coverage that an EPUB's contents list shows the book's own titles, that clicking an entry shows its chapter whether it lies ahead or behind, and that the chapter reached this way is where the book reopens.

The helpers around `showBookmarks` and `closed` drive the reader's side panel and wait for the window to go, but this group has no helper for clicking an entry of the table of contents. Further down, the comment before `deeplyNestedContentsOpen` shows that the case is about surviving a contents list nested far too deep, not about what an ordinary list says or where it leads. The navigation of a plain EPUB therefore deserves a case of its own.

EPUB contents need this separately from text contents. `EpubBook` keeps `TocEntry` values with a title and a chapter taken from the book, while `TextBook` scans for heading lines. A correct list for a novel in plain text says nothing about the EPUB path. `epubBook()` is a suitable sample because its navigation titles are not its chapters' headings: the first entry is 开篇, while the chapter itself begins 第一章 开头. A reader that filled the list from headings would fail on the title comparison.

I put the click into a small static helper, `clickContents`, beside `showBookmarks`, because the test clicks three times and the helper can check that the tree and the entry exist. Calling `goTo` would be shorter, but it would bypass the mouse and the link between entry and chapter, which is exactly what can go wrong. The helper uses a real click on the viewport at the entry's rectangle, so the reader is driven as a user drives it. It does not wait for the page; the caller does, since pages are made on a worker.

The order of the clicks matters. The book opens at chapter 0, so clicking entry 0 first would prove nothing. The test clicks entries 2, 0 and 1, which means a jump ahead, a jump back to the start and a step to the middle. For an EPUB, `place()` is the chapter's index, so a click on 收尾 must give place 2 and a page containing 第三章 结尾, and a click on 开篇 must then give place 0 and 第一章 开头. I check both the place and the text: the place alone could be right while the old page is still on screen, and the text alone would not pin the position that gets stored. Both checks retry, because the chapter may arrive after the click returns.

After the last click the reader is at chapter 1. The test closes it with Escape, opens the book again from the menu and expects place 1. This catches a contents jump that changes the page but is not remembered. If a mistake sent every entry to the first chapter, the present cases around this place would probably not notice, whereas the new one stops at its first click, with place 0 where 2 is expected. Only test code changes, so the reader behaves as before. Entries that point at an anchor inside a chapter are a separate matter, and this sample has none.

@@ -257,6 +257,15 @@
         QTest::mouseClick(side->tabBar(), Qt::LeftButton, {}, side->tabBar()->tabRect(1).center());
         QCOMPARE(side->currentIndex(), 1);
     }
+    // An entry of the table of contents, clicked.
+    static void clickContents(ReaderWindow *r, int entry)
+    {
+        auto *toc = r->findChild<QTreeWidget *>(QStringLiteral("mulu"));
+        QVERIFY(toc);
+        QTreeWidgetItem *item = toc->topLevelItem(entry);
+        QVERIFY(item);
+        QTest::mouseClick(toc->viewport(), Qt::LeftButton, {}, toc->visualItemRect(item).center());
+    }
     bool closed()
     {
         return QTest::qWaitFor([this] { return reader() == nullptr; });
@@ -719,6 +728,34 @@
         QCOMPARE(r->place(), 0); // the only chapter
         QVERIFY(!r->shownText().contains(QStringLiteral("root:")));
         QCOMPARE(app->dialogs.shown.size(), 0);
+    }
+
+    // An EPUB's table of contents shows the titles the book gives there; a click on one leads to its
+    // chapter, ahead or back, and the book opens again at the chapter reached so.
+    void epubContentsLeadToTheChapter()
+    {
+        store({{QStringLiteral("书.epub"), epubBook()}});
+        ReaderWindow *r = readFromMenu(0);
+        QVERIFY(r && shown(r));
+        auto *toc = r->findChild<QTreeWidget *>(QStringLiteral("mulu"));
+        QVERIFY(toc);
+        QTRY_COMPARE(toc->topLevelItemCount(), 3);
+        QCOMPARE(toc->topLevelItem(0)->text(0), QStringLiteral("开篇"));
+        QCOMPARE(toc->topLevelItem(1)->text(0), QStringLiteral("有图"));
+        QCOMPARE(toc->topLevelItem(2)->text(0), QStringLiteral("收尾"));
+
+        const QStringList texts{QStringLiteral("第一章 开头"), QStringLiteral("第二章 有图"),
+                                QStringLiteral("第三章 结尾")};
+        for (const int chapter : {2, 0, 1}) { // the book opens at 0: ahead, back, ahead
+            clickContents(r, chapter);
+            QTRY_COMPARE(r->place(), qint64(chapter));
+            QTRY_VERIFY(r->shownText().contains(texts.at(chapter)));
+        }
+        key(r, Qt::Key_Escape);
+        QVERIFY(closed());
+        r = readFromMenu(0);
+        QVERIFY(r && shown(r));
+        QTRY_COMPARE(r->place(), qint64(1));
     }
 
     // A table of contents nested far deeper than any real book is read without a call per level.
